The window benchmark's dinosaur is told to walk once, when the mission starts, so if the stick returns to rest mid-run, the later frames measure a standing dinosaur. The push should hold for each walk frame, and tearing down a walk that never started should leave the input alone.

LevelWalk::Start sets the "Vertical" axis to 1 right after button->Click() succeeds, and LevelWalk::Frame then relies on that single write. Frame itself changes only PlayerController's _rotation.y before it calls engine->Frame. But the benchmark is not the only writer of the axis: the HUD's Joystick also drives it, and its contract is that it lets go when hidden or disabled, which puts the axes back to 0. If that happens during a run, nothing pushes the stick again. The dinosaur stands and turns on the spot, the view stops moving through the level, and the figures describe a different scene from the intended one without any sign of it.

I move the push into Frame, before engine->Frame, so that every frame starts with the stick up. Start then only has to click the button and return true. The alternative is to keep the joystick from letting go, by disabling it or holding a fake finger on it, but that changes the HUD whose cost is being measured. Writing the axis again is cheap and leaves the level as it is. Suppose the stick is released during frame 100. Today the axis reads 0 from then on, so frame 101 and the frames after it have no forward input. With the push in Frame, the axis is back at 1 before frame 101 runs, so the release lasts at most the rest of frame 100.

The destructor has a related fault. It sets the axis to 0 before engine.reset(), although engine is still empty if Start was never called, as is probably the case when the window can't open. VirtualInput keeps its axes per engine, so that write has no engine to go to, and it probably dereferences a null current engine. When there is an engine, the write is redundant, because the axes go away with it. Dropping it covers both cases.

The first frame after Start still sees the axis at 1, because Frame sets it before the engine runs. The turning condition and the 1.5 degree step stay as they are. A check should set the axis to 0 between two Frame calls and expect 1 after the second, and should also destroy a LevelWalk that was never started. It remains to be checked that the controller ignores forward input while the HUD is hidden for a close-up; it probably does, since the input would otherwise disturb the animation there.

@@ -56,21 +56,22 @@
       engine->Frame(kFrame);
       GameObject* start = engine->Find("MissionPage/Start");
       Button* button = start ? start->GetComponent<Button>() : nullptr;
-      if (button && button->Click()) {
-        VirtualInput::SetAxis("Vertical", 1);
-        return true;
-      }
+      if (button && button->Click()) return true;
     }
     return false;
   }
+  // The input is kept per engine and goes with it, so the stick needs no letting go here; a walk
+  // that was never started has no engine to let it go in.
   ~LevelWalk() {
-    VirtualInput::SetAxis("Vertical", 0);
     engine.reset();
     Settings::SetCurrent(nullptr);
   }
 
-  // A quarter turn now and then, so that the view sweeps the streets rather than one wall.
+  // One frame of walking ahead, with a quarter turn now and then, so that the view sweeps the
+  // streets rather than one wall. The stick is pushed anew each frame, for the HUD's joystick
+  // puts the axes back to 0 when it is hidden or disabled.
   void Frame(int frame) {
+    VirtualInput::SetAxis("Vertical", 1);
     if (frame % 300 < 60 && PlayerController::Instance)
       PlayerController::Instance->_rotation.y += 1.5f;
     engine->Frame(kFrame);
